The in-place write tests leave gaps. After writing to fragmented streams, they look only at the streams they wrote, so damage to a neighbouring stream passes. In the limits test, a refused write that still leaves bytes behind goes unnoticed, and so does an accepted write that stores nothing. Streams growing by turns in one open storage, and streams inside a sub-storage, are not covered at all. The tests should pin down the resulting contents in these cases, including the untouched elements, because a misplaced sector silently ruins a user's file.

The limits test promises in its name that writes past the end change nothing, but its present checks do not establish that. It counts the bytes that differ between the original file and the file at the end, and it accepts any count up to 8. It also declares a vector called `expected`, copies `original` into it and never compares it with anything. That unused variable suggests that a comparison of contents was meant and never made.

The first hole is the accepted write. The call at `size - 8` must return `S_OK`, but if the library returned that code and stored nothing, `changed` would be 0. Since 0 is not greater than 8, the present lines would pass. Comparing the stream with its earlier content plus the patch closes this hole, because the last eight bytes must then really be 0x55.

The second hole is less obvious. The refused write at `size - 4` uses the same patch as the accepted write at `size - 8`, namely eight bytes of 0x55. Suppose the refused write stored the four bytes that still fit, from `size - 4` to `size - 1`, and then returned `STG_E_MEDIUMFULL` with a count of 0. The accepted write would cover exactly those four bytes with the same value, so the end state could not show the fault.

A check on the end state therefore cannot find a partial write, however strict it is. The file has to be compared with `original` after the two refused writes and before the accepted one. In the example above, that comparison meets four bytes of 0x55 at the end of the stream and fails, unless the fixture happens to hold the same values there. I prefer this to giving the refused writes another patch value, since the accepted write would still overwrite the evidence.

The refused `SetSize` deserves a similar follow-up. Today only the return code is checked, so a stream that reports one byte more afterwards would pass. Calling `Stat` again and comparing with `size` settles it. I keep the limit of 8 changed bytes, because it still guards the rest of the file while the new comparison guards the stream itself.

The test on fragmented sectors has a different weakness. Its file holds only `Workbook` and `Klein`, and both are written and both are compared. With reversed chains, a wrong step through the FAT or the mini FAT can easily land in a sector of another stream, but here there is no other stream that could show it. I add `Gross` with 5000 bytes, which lies in regular sectors, and `Winzig` with 100 bytes, which lies in the mini stream, and leave both unwritten.

To compare them I use `OlefileListing`, which the test helpers already provide. It gives one line per element with the name and, for a stream, the size and all the bytes. A small function, `WithStream`, takes the listing from before the change and replaces the line of one stream with the line that its new content must give. Everything else in the listing has to stay as it was. The alternative is one `OlefileStream` comparison per bystander, but that misses an element that appears or disappears, and it repeats the bystanders' contents in each test.

`WithStream` reports a failure when the listing has no such stream, since otherwise a misspelled name would quietly turn the comparison into a demand that nothing changes. It also sorts the lines again, because `OlefileListing` returns them sorted. Names are matched in the exact form in which they are stored, so I use the function only on files that the tests build themselves. For the gnumeric fixture I stay with `OlefileStream`, which does not depend on the stored spelling.

While I am in the fragmented test, the comment on the patch needs correcting. The patch of 700 bytes is written at offset 250, so it covers bytes 250 to 949. With 512-byte sectors that touches two regular sectors, not three. The other figure is right, because mini sectors 3 to 14 make twelve. The file size is also worth a check there, since writes inside a stream must not lengthen the file.

Growth needs a new test. `Storage.h` says that `SetSize` adds the new sectors of a regular stream at the end of the file. When two open streams grow by turns, their new sectors lie mixed there, and both chains run through the same FAT. I believe the present growth cases extend one stream once per open, which I still have to check, so this situation is probably new to them.

The test starts with `Workbook` at 9000 bytes and `Gross` at 5000 bytes, and extends them four times by 9000 and 7000 bytes. They end at 45000 and 33000 bytes. With 512-byte sectors these need 88 and 65 sectors, 153 together, while one FAT sector lists 128. The same steps in version 4 give 11 and 9 sectors of 4096 bytes, so the larger sector size is exercised without an extra FAT sector.

Each step fills the gained range with a pattern of its own seed. If the new part were left zero, two swapped sectors would look the same and the test would prove little. The old end at 9000 also lies inside a 512-byte sector, so the first write begins in an old sector and continues into new ones. `GrowBy` does this and keeps the expected content in step with the stream. Its assertions return only from `GrowBy` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The other new test works inside a sub-storage. It puts `Workbook` and `Klein` both in `Ordner` and in the root, with different contents. If a write or a new size reached the root's entry instead of the nested one, the listing would show the wrong line changed. It covers a rewrite in the mini stream, 300 bytes at offset 100, and a growth in regular sectors from 9000 to 12000 bytes. The read-write mode for `OpenStorage` is the one the tests already use for files and streams, and the header names no restriction against it.

Both new tests also open the file again with this library and compare `StorageListing` with the same expected lines. That listing uses the same format as the one from olefile, so one expected value serves both readers. It matters because olefile and the library could disagree about a damaged FAT or directory, and because a state that is right only in memory must not pass. The tests need no new include, and the library itself stays as it is.

@@ -30,6 +30,40 @@
     const HRESULT hr = stm->Seek(pos, STREAM_SEEK_SET, nullptr);
     if (FAILED(hr)) return hr;
     return stm->Write(bytes.data(), static_cast<ULONG>(bytes.size()), written);
+}
+
+// `listing` (of OlefileListing) as it must be once the stream `name`, a path joined with "/",
+// holds `bytes` and every other element is as before.
+std::vector<std::string> WithStream(std::vector<std::string> listing, const std::string& name,
+                                    const std::vector<BYTE>& bytes)
+{
+    const std::string start = "S " + Hex(name) + " ";
+    const auto line = std::find_if(listing.begin(), listing.end(),
+                                   [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    if (line == listing.end()) {
+        ADD_FAILURE() << "no stream " << name;
+        return listing;
+    }
+    *line = start + std::to_string(bytes.size()) + " " + Hex(bytes.data(), bytes.size());
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
+// Grows an open stream by `bytes` and writes them behind its old end; `content` follows. No new
+// sector stays zero, so sectors that are mixed up show.
+void GrowBy(IStream* stm, std::vector<BYTE>& content, const std::vector<BYTE>& bytes)
+{
+    const std::uint64_t oldSize = content.size();
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    ULARGE_INTEGER size{};
+    size.QuadPart = content.size();
+    ASSERT_EQ(stm->SetSize(size), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(WriteAt(stm, oldSize, bytes, &written), S_OK);
+    EXPECT_EQ(written, bytes.size());
+    STATSTG st{};
+    ASSERT_EQ(stm->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(st.cbSize.QuadPart, content.size());
 }
 
 struct WriteCase {
@@ -105,8 +139,13 @@
     b.reverseChains = true;
     b.AddStream(0, u"Workbook", cfbtest::Pattern(9000, 1));
     b.AddStream(0, u"Klein", cfbtest::Pattern(1000, 2));
-    WriteFile(path, b.Build());
-    const std::vector<BYTE> patch = cfbtest::Pattern(700, 3); // spans 3 regular or 12 mini sectors
+    // Neighbours of both kinds that are never written.
+    b.AddStream(0, u"Gross", cfbtest::Pattern(5000, 4));
+    b.AddStream(0, u"Winzig", cfbtest::Pattern(100, 5));
+    const std::vector<BYTE> image = b.Build();
+    WriteFile(path, image);
+    std::vector<std::string> listing = OlefileListing(path);
+    const std::vector<BYTE> patch = cfbtest::Pattern(700, 3); // spans 2 regular or 12 mini sectors
 
     IStorage* stg = nullptr;
     ASSERT_EQ(OpenFile(path, kReadWrite, &stg), S_OK);
@@ -122,7 +161,10 @@
             cfbtest::Pattern(std::string(name) == "Workbook" ? 9000 : 1000, std::string(name) == "Workbook" ? 1 : 2);
         std::copy(patch.begin(), patch.end(), expected.begin() + 250);
         EXPECT_EQ(OlefileStream(path, name), expected) << name;
-    }
+        listing = WithStream(listing, name, expected);
+    }
+    EXPECT_EQ(OlefileListing(path), listing);
+    EXPECT_EQ(ReadFile(path).size(), image.size());
 }
 
 // A regular stream grows by sectors added at the end of the file (and by FAT sectors when the
@@ -186,12 +228,94 @@
     }
 }
 
+// Two open streams grow by turns, so their new sectors lie mixed at the end of the file. With
+// 512-byte sectors the steps together need a second FAT sector.
+TEST(StreamGrowth, StreamsGrowingByTurnsKeepTheirBytesApart)
+{
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        TempDir dir;
+        const std::string path = dir.File("turns.xls");
+        std::vector<BYTE> workbook = cfbtest::Pattern(9000, 1);
+        std::vector<BYTE> gross = cfbtest::Pattern(5000, 4);
+        cfbtest::CfbBuilder b(version);
+        b.AddStream(0, u"Workbook", workbook);
+        b.AddStream(0, u"Gross", gross);
+        b.AddStream(0, u"Klein", cfbtest::Pattern(1000, 2));
+        WriteFile(path, b.Build());
+        const std::vector<std::string> listing = OlefileListing(path);
+
+        IStorage* stg = nullptr;
+        ASSERT_EQ(OpenFile(path, kReadWrite, &stg), S_OK);
+        IStream* first = nullptr;
+        ASSERT_EQ(stg->OpenStream(u"Workbook", nullptr, kReadWrite, 0, &first), S_OK);
+        IStream* second = nullptr;
+        ASSERT_EQ(stg->OpenStream(u"Gross", nullptr, kReadWrite, 0, &second), S_OK);
+        for (std::uint32_t step = 0; step < 4; ++step) {
+            ASSERT_NO_FATAL_FAILURE(GrowBy(first, workbook, cfbtest::Pattern(9000, 10 + step)));
+            ASSERT_NO_FATAL_FAILURE(GrowBy(second, gross, cfbtest::Pattern(7000, 20 + step)));
+        }
+        first->Release();
+        second->Release();
+        stg->Release();
+
+        const std::vector<std::string> grown = WithStream(WithStream(listing, "Workbook", workbook), "Gross", gross);
+        EXPECT_EQ(OlefileListing(path), grown);
+        ASSERT_EQ(OpenFile(path, kReadExclusive, &stg), S_OK);
+        EXPECT_EQ(StorageListing(stg), grown);
+        stg->Release();
+    }
+}
+
+// Streams in a sub-storage are rewritten and grown like those of the root. The root has streams
+// of the same names, so a change that reaches the wrong directory entry shows.
+TEST(SubStorageWrites, NestedStreamsChangeAndTheirNamesakesInTheRootStay)
+{
+    TempDir dir;
+    const std::string path = dir.File("nested.xls");
+    std::vector<BYTE> workbook = cfbtest::Pattern(9000, 1);
+    std::vector<BYTE> klein = cfbtest::Pattern(1000, 2);
+    cfbtest::CfbBuilder b(3);
+    const std::uint32_t folder = b.AddStorage(0, u"Ordner");
+    b.AddStream(folder, u"Workbook", workbook);
+    b.AddStream(folder, u"Klein", klein);
+    b.AddStream(0, u"Workbook", cfbtest::Pattern(6000, 3));
+    b.AddStream(0, u"Klein", cfbtest::Pattern(500, 4));
+    WriteFile(path, b.Build());
+    const std::vector<std::string> listing = OlefileListing(path);
+
+    IStorage* stg = nullptr;
+    ASSERT_EQ(OpenFile(path, kReadWrite, &stg), S_OK);
+    IStorage* sub = nullptr;
+    ASSERT_EQ(stg->OpenStorage(u"Ordner", nullptr, kReadWrite, nullptr, 0, &sub), S_OK);
+    IStream* stm = nullptr;
+    ASSERT_EQ(sub->OpenStream(u"Klein", nullptr, kReadWrite, 0, &stm), S_OK);
+    const std::vector<BYTE> patch = cfbtest::Pattern(300, 5);
+    ASSERT_EQ(WriteAt(stm, 100, patch), S_OK);
+    std::copy(patch.begin(), patch.end(), klein.begin() + 100);
+    stm->Release();
+    ASSERT_EQ(sub->OpenStream(u"Workbook", nullptr, kReadWrite, 0, &stm), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GrowBy(stm, workbook, cfbtest::Pattern(3000, 6)));
+    stm->Release();
+    sub->Release();
+    stg->Release();
+
+    const std::vector<std::string> changed =
+        WithStream(WithStream(listing, "Ordner/Klein", klein), "Ordner/Workbook", workbook);
+    EXPECT_EQ(OlefileListing(path), changed);
+    ASSERT_EQ(OpenFile(path, kReadExclusive, &stg), S_OK);
+    EXPECT_EQ(StorageListing(stg), changed);
+    stg->Release();
+}
+
 TEST(WriteLimits, WritesPastTheEndOrWithoutWriteAccessChangeNothing)
 {
     TempDir dir;
     const std::string path = dir.File("copy.xls");
     const std::vector<BYTE> original = ReadFile(FixturePath("small_gnumeric.xls"));
     WriteFile(path, original);
+    const std::vector<BYTE> before = OlefileStream(path, "Workbook");
+    ASSERT_GT(before.size(), 8u);
 
     IStorage* stg = nullptr;
     ASSERT_EQ(OpenFile(path, kReadWrite, &stg), S_OK);
@@ -205,11 +329,15 @@
     EXPECT_EQ(WriteAt(stm, size - 4, patch, &written), STG_E_MEDIUMFULL); // straddles the end
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(WriteAt(stm, size + 100, patch), STG_E_MEDIUMFULL); // beyond the end
-    EXPECT_EQ(WriteAt(stm, size - 8, patch), S_OK);               // exactly up to the end is fine
+    // Checked before the next write, which would cover the bytes of a partial one.
+    EXPECT_EQ(ReadFile(path), original) << "a refused write leaves no bytes behind";
+    EXPECT_EQ(WriteAt(stm, size - 8, patch), S_OK); // exactly up to the end is fine
     // A stream in the mini stream keeps its size.
     ULARGE_INTEGER newSize{};
     newSize.QuadPart = size + 1;
     EXPECT_EQ(stm->SetSize(newSize), STG_E_UNIMPLEMENTEDFUNCTION);
+    ASSERT_EQ(stm->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(st.cbSize.QuadPart, size);
     stm->Release();
 
     // A stream opened for reading in a read-write storage does not write.
@@ -222,7 +350,10 @@
     EXPECT_EQ(stg->DestroyElement(u"Workbook"), STG_E_UNIMPLEMENTEDFUNCTION);
     stg->Release();
 
-    std::vector<BYTE> expected = original;
+    // Of all the calls above only the write up to the end shows, and it shows in full.
+    std::vector<BYTE> expected = before;
+    std::copy(patch.begin(), patch.end(), expected.end() - static_cast<std::ptrdiff_t>(patch.size()));
+    EXPECT_EQ(OlefileStream(path, "Workbook"), expected);
     const std::vector<BYTE> after = ReadFile(path);
     ASSERT_EQ(after.size(), original.size());
     std::size_t changed = 0;
